The QtMainThreadRunner tests promise that a deadline turns a hang into a failure, but they do not keep that promise. If a worker stays blocked, the check fails and the test then hangs while it cleans up the worker. A stuck worker should produce an ordinary test failure.

The tests are also thin. They should cover nested calls on the main thread, several pieces of work in order with the after-work hook following each piece, several threads waiting at once, release of all waiting threads on closing, and the reported closing state. Existing expectations must stay.

The tests of QtMainThreadRunner exist to catch one kind of fault above all: a thread that waits in runAndWait and is never released. Each test that needs a second thread starts it with std::async and std::launch::async and then bounds its waits with kBound, which is 10 seconds. The comment in the pumping loop says that the deadline turns a hang into a failure. That claim is what I need to check first.

It does not hold. When a future returned by std::async is the last reference to its shared state, its destructor blocks until the thread has finished. If the worker is still blocked at the deadline, QVERIFY records the failure and returns from the slot, and the local worker future is destroyed on the way out. That destructor waits for the very thread that has just been found stuck.

Suppose queued work is never run on the main thread. Today the loop in runsAnotherThreadsWorkOnTheMainThread ends after 10 seconds and the check on the worker's status fails. Then the destructor of worker blocks. The runner gives up a wait only once it is closing, and nothing in that slot calls setClosing. Its destructor cannot help either, because runner is declared before worker and is therefore destroyed after it. The test library may eventually abort the whole process, but then the remaining slots are lost.

closingReleasesAWaitingThread has the same weakness at its most important check. If setClosing failed to release the worker, worker.wait_for(kBound) would time out, QVERIFY would return, and the future's destructor would wait for a thread that no longer has any way out. So the regression this test is written for is the one it reports worst.

One cheap remedy would be a scope guard that calls setClosing when a slot exits. That would release the worker in the pumping test, but it relies on the mechanism that the closing test is checking, so it fails exactly there. I prefer a worker whose future does not join at all. A std::packaged_task moved into a detached std::thread gives this: its future still becomes ready when the body returns, but destroying the future never blocks.

Detaching has a price, which is lifetime. The present lambdas capture runner, ran and started by reference, and that is safe only because the future's destructor keeps the slot's locals alive until the thread ends. With a detached worker those references could dangle after a failed check. Therefore everything a worker or its queued work touches is held through std::shared_ptr and captured by value. The after-work hook captures only the list it writes to and not the runner, so the runner does not own itself through its own hook.

This also means that the last reference to the runner may be released on the worker thread, just after its future becomes ready. QtMainThreadRunner is not a QObject, and its only data member is a shared pointer to its state, so destroying it on another thread is probably harmless. I would still look at its destructor once to confirm that.

The waiting itself is worth naming, because the tests depend on a strict difference between two kinds of wait. One kind processes main-thread events between waits of one millisecond, so that queued work can run. The other kind blocks the main thread without processing events, so that queued work cannot run. With a small helper for each, every check states which kind it needs, and the deadline arithmetic no longer sits inside the slots. The 50 ms for which a worker must stay blocked becomes a named constant beside kBound.

With safe workers in place I can widen the coverage. The pumping test hands over a single piece of work and compares a counter with 1, which says nothing about order. A worker that calls runAndWait three times should leave the sequence work 1, after work, work 2, after work, work 3, after work. A hook that ran before its work would pass the counter check today, because the counter would still be 1, whereas the recorded sequence would begin with after work and the comparison would fail.

The same worker can check the waiting half of runAndWait. Each piece sets its own flag as its last action, and the worker looks at that flag as soon as the call returns. If runAndWait returned right after queuing the work, the count of flags seen set could fall below 3. The flag is atomic and belongs to one piece, so the observation involves no data race and does not depend on timing when the runner behaves.

Several threads waiting together is a different situation from one thread waiting repeatedly. I start four workers and hold events back until all four have announced themselves, and only then pump. I do not assert which worker's work comes first, since the scheduler decides that. What must hold is that the main thread is recorded four times and that the hook has run four times.

On the main thread there is a nested case. Work that is already running there may call runAndWait again, and it has to run at once, because queuing it and waiting would block the only thread that could process the queue. The expected record is outer begins, inner, outer ends. I leave the hook out of this case, because the runner's interface describes the hook for queued work and does not spell out what it does for work run directly.

For closing, three workers wait instead of one, so that releasing just the first waiter would be caught. The closing() accessor should be false on a new runner and while the workers are blocked, true immediately after setClosing, and still true at the end, since the flag is documented as never cleared. The existing expectations stay: the workers remain blocked while no events are processed, no dropped work runs, and a late call returns without running its work. The boolean becomes a counter that has to remain 0, which is just as strict.

All of this stays inside the existing slots, because a new slot would have to be declared in the class as well. The opening comment describes workers started with std::async, so it has to change with the code. The new helpers need the functional, memory and utility headers from the standard library. When the runner behaves correctly, the running time stays small, with the deliberate hold of 50 ms per blocked worker as the main cost, about 150 ms for three.

@@ -2,9 +2,9 @@
  * Checks the GUI's service helpers: Qt key codes translated to virtual key codes, parseCommandLine
  * for the general options, usageText, the conversion of file-dialog filters and message-box texts,
  * and QtMainThreadRunner handing work from other threads to the main thread. The runner tests
- * start workers with std::async and bound every wait with kBound. They either pump the main event
- * loop or hold it back, to control whether queued work runs. Each slot builds its own runner and
- * inputs.
+ * start detached workers that share ownership of what they use, so a worker that never returns
+ * fails its test instead of hanging it. They either pump the main event loop or hold it back, to
+ * control whether queued work runs. Each slot builds its own runner and inputs.
  */
 #include "services_test.h"
 
@@ -12,9 +12,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/command_line.h"
@@ -30,7 +33,10 @@
 
 namespace {
 
+// The longest wait for something that must happen.
 constexpr auto kBound = std::chrono::seconds(10);
+// How long a worker is watched to see that it stays blocked.
+constexpr auto kHeldBack = std::chrono::milliseconds(50);
 
 // Keeps the order of the list, since parseCommandLine reads options and their values by position.
 std::vector<std::string> toArguments(const QStringList& list) {
@@ -39,6 +45,43 @@
     arguments.push_back(item.toStdString());
   }
   return arguments;
+}
+
+// Starts body on a detached thread; the future is ready once body has returned. A future from
+// std::async would block in its destructor until the thread ends, and so hang a test that gives up
+// on a stuck worker. Such a worker may outlive its test, so body must capture shared pointers by
+// value.
+std::future<void> startWorker(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> returned = task.get_future();
+  std::thread(std::move(task)).detach();
+  return returned;
+}
+
+// Waits without processing events, so queued work cannot run meanwhile.
+bool returnsWithin(const std::future<void>& worker, std::chrono::milliseconds limit) {
+  return worker.wait_for(limit) == std::future_status::ready;
+}
+
+// Processes events between short waits, so queued work can run. False if kBound passes first.
+bool returnsWhilePumping(const std::future<void>& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (!returnsWithin(worker, std::chrono::milliseconds(1))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Waits, without processing events, until count workers have raised started.
+bool allStarted(const std::atomic<int>& started, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (started.load() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return started.load() >= count;
 }
 
 }  // namespace
@@ -193,64 +236,107 @@
 
 void ServicesTest::runsWorkInlineOnTheMainThread() {
   QtMainThreadRunner runner;
+  QVERIFY(!runner.closing());
   QThread* ranOn = nullptr;
   // Called on the main thread, runAndWait runs the work directly and returns.
   runner.runAndWait([&ranOn] { ranOn = QThread::currentThread(); });
   QCOMPARE(ranOn, QThread::currentThread());
+  // Work that calls runAndWait again must not wait for the thread it is running on.
+  std::vector<std::string> steps;
+  runner.runAndWait([&runner, &steps] {
+    steps.push_back("outer begins");
+    runner.runAndWait([&steps] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  const std::vector<std::string> nested{"outer begins", "inner", "outer ends"};
+  QCOMPARE(steps, nested);
 }
 
 void ServicesTest::runsAnotherThreadsWorkOnTheMainThread() {
-  QtMainThreadRunner runner;
-  int afterWork = 0;
-  // The after-work hook is expected to run once for each piece of work run on the main thread.
-  runner.setAfterWork([&afterWork] { ++afterWork; });
-  std::atomic<QThread*> ranOn{nullptr};
-  // The worker blocks in runAndWait until the main thread has run the work.
-  auto worker =
-      std::async(std::launch::async, [&] { runner.runAndWait([&ranOn] { ranOn = QThread::currentThread(); }); });
+  const auto runner = std::make_shared<QtMainThreadRunner>();
+  // Only queued work and the hook write to these two, so only the main thread does.
+  const auto steps = std::make_shared<std::vector<std::string>>();
+  const auto ranOn = std::make_shared<std::vector<QThread*>>();
+  const auto doneOnReturn = std::make_shared<std::atomic<int>>(0);
+  // The after-work hook is expected to run once after each piece of work queued to the main thread.
+  runner->setAfterWork([steps] { steps->push_back("after work"); });
+  // The worker blocks in each runAndWait until the main thread has run that piece of work.
+  const auto worker = startWorker([runner, steps, ranOn, doneOnReturn] {
+    for (int piece = 1; piece <= 3; ++piece) {
+      const auto done = std::make_shared<std::atomic<bool>>(false);
+      runner->runAndWait([steps, ranOn, done, piece] {
+        steps->push_back("work " + std::to_string(piece));
+        ranOn->push_back(QThread::currentThread());
+        *done = true;
+      });
+      if (done->load()) {
+        ++*doneOnReturn;
+      }
+    }
+  });
   // The worker returns only once the main thread has run its work.
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  // The main thread polls the worker every millisecond and processes events in between, so the
-  // queued work can run. The deadline turns a hang into a failure.
-  while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents();
-  }
-  QVERIFY(worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-  QCOMPARE(ranOn.load(), QThread::currentThread());
-  // The hook ran exactly once, for the single piece of work.
-  QCOMPARE(afterWork, 1);
+  QVERIFY(returnsWhilePumping(worker));
+  QCOMPARE(*ranOn, std::vector<QThread*>(3, QThread::currentThread()));
+  // Every runAndWait returned with its work already done.
+  QCOMPARE(doneOnReturn->load(), 3);
+  // The hook ran exactly once after each piece, before the next piece began.
+  const std::vector<std::string> inOrder{"work 1", "after work", "work 2", "after work", "work 3", "after work"};
+  QCOMPARE(*steps, inOrder);
+
+  // Four workers wait at the same time. Their order is not fixed, so only the numbers are checked.
+  steps->clear();
+  ranOn->clear();
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(startWorker([runner, ranOn, started] {
+      ++*started;
+      runner->runAndWait([ranOn] { ranOn->push_back(QThread::currentThread()); });
+    }));
+  }
+  QVERIFY(allStarted(*started, 4));
+  for (const std::future<void>& waiting : workers) {
+    QVERIFY(returnsWhilePumping(waiting));
+  }
+  QCOMPARE(*ranOn, std::vector<QThread*>(4, QThread::currentThread()));
+  QCOMPARE(*steps, std::vector<std::string>(4, "after work"));
 }
 
 void ServicesTest::closingReleasesAWaitingThread() {
-  QtMainThreadRunner runner;
-  std::atomic<bool> ran{false};
-  std::atomic<bool> started{false};
-  auto worker = std::async(std::launch::async, [&] {
-    // The flag is set before runAndWait, so the main thread knows the worker has started before it
-    // checks that the worker is blocked.
-    started = true;
-    runner.runAndWait([&ran] { ran = true; });
-  });
-  // The main thread processes no events: the worker keeps waiting until closing begins.
-  const auto deadline = std::chrono::steady_clock::now() + kBound;
-  while (!started.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  QVERIFY(started.load());
-  // After 50 ms with no events processed, the worker is still blocked.
-  QVERIFY(worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
-  // setClosing alone releases the waiting worker, without the work being run.
-  runner.setClosing();
-  QVERIFY(worker.wait_for(kBound) == std::future_status::ready);
+  const auto runner = std::make_shared<QtMainThreadRunner>();
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.push_back(startWorker([runner, ran, started] {
+      // The count is raised before runAndWait, so the main thread knows the worker has started
+      // before it checks that the worker is blocked.
+      ++*started;
+      runner->runAndWait([ran] { ++*ran; });
+    }));
+  }
+  // The main thread processes no events: the workers keep waiting until closing begins.
+  QVERIFY(allStarted(*started, 3));
+  for (const std::future<void>& worker : workers) {
+    QVERIFY(!returnsWithin(worker, kHeldBack));
+  }
+  QVERIFY(!runner->closing());
+  // setClosing alone releases every waiting worker, without the work being run.
+  runner->setClosing();
+  QVERIFY(runner->closing());
+  for (const std::future<void>& worker : workers) {
+    QVERIFY(returnsWithin(worker, kBound));
+  }
   // The queued work is dropped, and new work is not queued at all.
   QCoreApplication::processEvents();
-  QVERIFY(!ran.load());
+  QCOMPARE(ran->load(), 0);
   // A call made after closing returns without the work being run.
-  auto late = std::async(std::launch::async, [&] { runner.runAndWait([&ran] { ran = true; }); });
-  QVERIFY(late.wait_for(kBound) == std::future_status::ready);
+  const auto late = startWorker([runner, ran] { runner->runAndWait([ran] { ++*ran; }); });
+  QVERIFY(returnsWithin(late, kBound));
   QCoreApplication::processEvents();
-  QVERIFY(!ran.load());
+  QCOMPARE(ran->load(), 0);
+  // Closing is never cleared.
+  QVERIFY(runner->closing());
 }
 
 }  // namespace quelin::gui::test
